The hex dump and the coverage sum in the envelope preview tests each spell out their own walk over the mask's rows and columns. Keep that traversal in one place, so the pixel order compared with the reference is stated once, with the same results as today.

EnvelopePreviewHex and EnvelopePreviewSum both run a loop over y up to GetHeight(), a nested loop over x up to GetWidth(), and read mask.GetRow(y)[x]. Only the innermost work differs: one appends two hex digits and the other adds the byte to an int32_t. The order matters for the hex text, because it is compared with the reference rendering character by character, yet that order is buried in index loops that a reader has to check twice.

I want a small helper, EnvelopePreviewBytes, that returns the coverage bytes as a std::vector<uint8_t>, rows from top to bottom and each row from left to right. Both functions then become a single range-for over its result. A callback-taking helper would also remove the duplication, but it would put a lambda into each caller for very little work. Copying the whole block from GetMask() would be shorter still, since MAlphaMask stores its rows back to back. I prefer to append row by row through GetRow, because the tests then depend on the same accessor as before and not on the storage layout. The copy costs 2304 bytes for a 48 by 48 picture, which is negligible in a test.

The results stay the same. For a mask of two columns and one row holding 0xa7 and 0x05, the present loops give the text "a705" and the sum 172. With the helper the vector is {0xa7, 0x05}, so the text is again "a705" and the sum again 172. A mask of size zero skips the loops today and gives an empty vector afterwards, so the text is still empty and the sum is still 0.

The int32_t total keeps its type, so the remark about how many pixels it can hold stays true. I see no need for a new test: a wrong order in the helper would show up in the comparison with the reference text, and the sum does not depend on order at all.

@@ -85,19 +85,26 @@
     return lines;
 }
 
-// Writes two lowercase hex digits per byte, rows from top to bottom and each row from left to
-// right. A 48 by 48 mask gives 48 × 48 × 2 = 4608 characters, the length the first test expects.
+// The coverage bytes, rows from top to bottom and each row from left to right.
+std::vector<uint8_t> EnvelopePreviewBytes(const MAlphaMask& mask)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        bytes.insert(bytes.end(), mask.GetRow(y), mask.GetRow(y) + mask.GetWidth());
+    return bytes;
+}
+
+// Writes two lowercase hex digits per byte, in the order of EnvelopePreviewBytes.
+// A 48 by 48 mask gives 48 × 48 × 2 = 4608 characters, the length the first test expects.
 std::string EnvelopePreviewHex(const MAlphaMask& mask)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (int32_t y = 0; y < mask.GetHeight(); ++y)
-        for (int32_t x = 0; x < mask.GetWidth(); ++x) {
-            const uint8_t byte = mask.GetRow(y)[x];
-            // The high nibble comes first, so the byte 0xa7 becomes "a7".
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
+    for (const uint8_t byte : EnvelopePreviewBytes(mask)) {
+        // The high nibble comes first, so the byte 0xa7 becomes "a7".
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
     return hex;
 }
 
@@ -180,9 +187,8 @@
 int32_t EnvelopePreviewSum(const MAlphaMask& mask)
 {
     int32_t sum = 0;
-    for (int32_t y = 0; y < mask.GetHeight(); ++y)
-        for (int32_t x = 0; x < mask.GetWidth(); ++x)
-            sum += mask.GetRow(y)[x];
+    for (const uint8_t byte : EnvelopePreviewBytes(mask))
+        sum += byte;
     return sum;
 }
 
